The tests for TElfFile check its refusals only coarsely. The program header case, for example, misses the end of the image by about a megabyte, so a bounds check that is wrong by one byte would go unnoticed. They also do not check that a file which opens but holds no ELF data raises EReadError rather than EFOpenError, or that reading a section whose bytes run past the end of the file is refused. Please cover these cases, including limits missed by a single byte, because callers rely on a damaged file raising the documented error.

TElfFile documents two kinds of failure. EFOpenError means that the file cannot be opened, and EReadError means that it is no 64-bit little-endian ELF file or that its headers are damaged. It also promises that every offset and size is checked against the file before anything is read. The tests should hold the reader to exactly that contract, and at present they do so only for rough damage.

The program header case shows the weakness. It sets e_phoff to 1 << 20, while the image is one Elf64_Ehdr of 64 bytes plus two Elf64_Shdr of 64 bytes each, which makes 192 bytes. Any comparison, however careless, rejects an offset of 1048576 in a file of 192 bytes. If a bounds check accepted one byte too many, this case would still pass, and that is the mistake most likely to slip into such code.

I therefore want cases that miss a limit by exactly one byte. For the program headers I place a single Elf64_Phdr of 56 bytes at offset 192 - 56 + 1, which is 137. It then ends at 193, one byte past the end, and must raise EReadError. With the present value of 1 << 20 the refusal is the same, but it says nothing about where the limit lies.

The same idea applies to the other headers. Cutting the image to 63 bytes leaves the ELF header one byte short. Removing the last byte gives 191 bytes, so the second section header no longer fits. Setting the size of the section name table to 193 makes it larger than the whole file, so it cannot fit wherever it starts. These cases belong in the existing Cases table, because the loop already gives each one a fresh copy of the image and prints C.What when the expectation fails. The new descriptions say "one byte" so that a failure points at the boundary and not at the coarse case for the same header.

The second gap is the difference between the two exceptions when a real file is opened. The present checks on Open cover a path that cannot be opened and the directory /proc/self, and both expect EFOpenError. The opposite situation, a file that opens without trouble but is no ELF file, is not checked through Open. If Open reported it as EFOpenError, the user would be told that the file is inaccessible when in fact its content is wrong.

For that I write a small temporary file and open it twice with different content. The first content is 256 times the letter x, which is long enough for a header but has the wrong signature. The second is only the four bytes of ELFMAG, which has the right signature but no header after it. Both must raise EReadError. I prefer a file of my own to some text file of the system, because its content and size are then known. The process id in the name keeps parallel test runs apart, and the stream is checked after closing, so that a full or read-only temporary directory is reported as such and not as a fault of the reader.

The third gap concerns errors that appear only after the headers have been accepted. SectionBytes is documented to raise EReadError when the bytes lie outside the file, and to return nothing for SHT_NOBITS. I build a TSection by hand and pass it to a reader over the undamaged image. I could instead spoil a section header inside the image, but then the test would depend on whether the header pass already refuses it. A section built by hand exercises SectionBytes directly.

Here too I want both sides of the limit. A section of 4 bytes at offset 188 ends exactly at 192 and must yield 4 bytes, which guards against a check that is too strict. The same section with size 5 ends at 193 and must raise EReadError. A section that starts at 193 with size 1 must be refused as well, because its start alone is already past the end.

SHT_NOBITS deserves its own check with the same out-of-range size of 5. Such a section occupies no space in the file, so its range means nothing there, and the result must be empty rather than an error. A .bss section is the usual example, and refusing it would turn a sound file into a damaged one.

Two smaller things follow. The comment above the image says that each case spoils one field, which does not fit cases that shorten the image, so I reword it. The temporary file needs the fstream header, and I include string alongside it because the test now uses std::string by name. The existing checks stay as they are, and the reader itself needs no change as long as it keeps to its documentation.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Modules.h"
@@ -55,10 +57,24 @@
   EXPECT_THROW(TElfFile::Open("/proc/self"), EFOpenError);
 }
 
+TEST(ElfFileTest, AFileThatOpensButIsNoElfRaisesAReadError) {
+  // The file itself opens, so the refusal must be EReadError and not EFOpenError.
+  const std::string FileName = testing::TempDir() + "ElfFileTest." + std::to_string(::getpid());
+  // Long enough for a header but without the signature; then the signature and nothing after it.
+  for (const std::string& Content : {std::string(256, 'x'), std::string(ELFMAG, SELFMAG)}) {
+    std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
+    Out << Content;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << "cannot write " << FileName;
+    EXPECT_THROW(TElfFile::Open(FileName), EReadError) << "content of " << Content.size() << " bytes";
+  }
+  DeleteFile(FileName);
+}
+
 TEST(ElfFileTest, DamagedHeadersRaiseReadErrors) {
   // Builds a minimal image: a 64-bit little-endian header followed by two zeroed section headers,
   // the second being the section name table. It parses to two sections, and each case below spoils
-  // one field.
+  // one header or cuts the image short.
   std::vector<uint8_t> Image(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr), 0);
   auto* H = reinterpret_cast<Elf64_Ehdr*>(Image.data());
   std::memcpy(H->e_ident, ELFMAG, SELFMAG);
@@ -92,6 +108,21 @@
          E->e_phnum = 1;
          E->e_phentsize = sizeof(Elf64_Phdr);
        }},
+      // The limits missed by a single byte.
+      {"header one byte short", [](std::vector<uint8_t>& I) { I.resize(sizeof(Elf64_Ehdr) - 1); }},
+      {"section table one byte outside", [](std::vector<uint8_t>& I) { I.pop_back(); }},
+      {"section names one byte outside",
+       [](std::vector<uint8_t>& I) {
+         auto* S = reinterpret_cast<Elf64_Shdr*>(I.data() + sizeof(Elf64_Ehdr)) + 1;
+         S->sh_size = I.size() + 1;
+       }},
+      {"program headers one byte outside",
+       [](std::vector<uint8_t>& I) {
+         auto* E = reinterpret_cast<Elf64_Ehdr*>(I.data());
+         E->e_phoff = I.size() - sizeof(Elf64_Phdr) + 1;
+         E->e_phnum = 1;
+         E->e_phentsize = sizeof(Elf64_Phdr);
+       }},
   };
   for (const TCase& C : Cases) {
     std::vector<uint8_t> Bad = Image;
@@ -99,5 +130,22 @@
     // Each damage is applied to a fresh copy, so the cases do not affect one another.
     EXPECT_THROW(TElfFile::FromBytes(Bad.data(), Bad.size()), EReadError) << C.What;
   }
+
+  // With sound headers, a section that reaches past the end is refused when its bytes are read.
+  auto File = TElfFile::FromBytes(Image.data(), Image.size());
+  TElfFile::TSection Section;
+  Section.Type = SHT_PROGBITS;
+  Section.Offset = Image.size() - 4;
+  Section.Size = 4;
+  EXPECT_EQ(File->SectionBytes(Section).size(), 4u) << "section ending with the file";
+  Section.Size = 5;
+  EXPECT_THROW(File->SectionBytes(Section), EReadError) << "section one byte too long";
+  // The same range is harmless in a section that has no bytes in the file.
+  Section.Type = SHT_NOBITS;
+  EXPECT_TRUE(File->SectionBytes(Section).empty());
+  Section.Type = SHT_PROGBITS;
+  Section.Offset = Image.size() + 1;
+  Section.Size = 1;
+  EXPECT_THROW(File->SectionBytes(Section), EReadError) << "section starting past the end";
 }
 }  // namespace
